The reason for an error should lose its closing full stop before the error line adds its own, whatever script the system's message is in. Today the halfwidth ideographic stop, the double danda and the Ethiopic, Khmer, Myanmar, Tibetan and Mongolian stops stay, so the line ends in two stops. A tab, a no-break, ideographic or zero-width space, or an invisible direction mark after the stop also hides it. Please have these stops and blanks removed from the end too, and a direction mark when it follows a stop or a blank. A mark directly after the last word should stay.

The error line puts one stop of its own after the system's reason, so without_final_stops has to hand the reason over without one. The declaration promises this for full stops in any script. The function keeps that promise only for the characters in its stops table, which are the ASCII stop, the ideographic and fullwidth stops, the Devanagari danda, and the Arabic and Armenian stops. A message that ends in any other stop passes through with that stop still in place.

The second cause is what can stand after the stop. The table holds the blank, the carriage return and the line feed, and nothing else that is invisible. The loop only ever looks at the very end of the text, so a single unknown character there protects everything before it. A no-break space, a tab or a right-to-left mark after an ordinary "." is enough to keep that "." in the result.

Take "Denied\xE1\x8D\xA2\r\n", which ends in the Ethiopic stop. Today the first pass removes the line feed, the second removes the carriage return, and the third finds nothing, so the result is "Denied\xE1\x8D\xA2". The error line then shows the Ethiopic stop followed by its own. With that stop in the table, the third pass removes its three bytes and the result is "Denied".

Now take "Denied.\xE2\x80\x8F\r\n", where a right-to-left mark follows an ASCII stop. The present loop again drops the two line-end characters and then stops at the mark, which gives "Denied.\xE2\x80\x8F". On the console this looks like two stops in a row, with no visible reason why the first one survived. With the new loop the third pass looks past the mark, finds ".", and cuts both together, so the result is "Denied".

For the stops and blanks, the natural solution is more entries in the existing table. The loop already treats stops and blanks alike, and it has to, because they can alternate as in "Denied. \r\n". I give each entry its own line, and each non-ASCII one the name of its character, because a row of bare byte escapes is hard to check and a wrong byte there would fail silently. The entries that exist today all stay, so a text made of letters and those endings comes back as it does now.

The direction marks need more care than the blanks. If I simply added them to the table, "Denied\xE2\x80\x8F" would lose its mark although no stop is involved. A mark directly after the last word can matter to how the following punctuation is laid out in right-to-left text, and the error line is about to put a stop exactly there. So a mark should go only when a stop or a blank stands before it, since it then belongs to the ending that is being cut.

That is why each pass works on two views. The new helper without_direction_marks gives the text with its trailing marks set aside, and the table is compared against that view. If an ending matches, reason becomes the unmarked view without the ending, so the marks disappear with it. If nothing matches, reason is left alone and still has its marks. For "Denied\xE2\x80\x8F\r\n" this gives "Denied\xE2\x80\x8F", which is also what the present code returns.

The inner loop can leave after a cut. At that moment the unmarked view still describes the text before the cut, and comparing further entries against it would find nothing, since no two entries match the same ending. With the break, each pass removes at most one ending and the next pass computes the view again. The loop still terminates, because another pass only follows a cut and every table entry has at least one byte. The existing comment about four passes for "Denied. \r\n" also remains correct.

I considered classifying characters by their Unicode properties instead of listing them. The standard library offers nothing for that which is independent of the locale, and a general test for punctuation would also remove closing brackets, quotes or question marks, which belong to the message. A short explicit table is easier to judge, and a further script costs one line. I say so in the comment at the head of the file, so that the next person looks in the right place.

The comparison stays on bytes. On Windows the reason arrives as UTF-8, because the caller converts the system's message with CP_UTF8 before it passes it on. In well-formed UTF-8 each non-ASCII entry begins with a lead byte and is a complete sequence, so a match at the end is always a whole character and never the tail of a longer one. The comparison moves into a small helper, ends_in, because both the marks and the table entries need it, and its size check keeps substr from starting before the text when the reason is shorter than the entry.

The extremes keep their meaning. An empty reason matches no entry and comes back empty, and a text of nothing but stops still comes back empty, now for the added scripts as well. A text of nothing but direction marks comes back unchanged, since there is no stop or blank before them. One visible difference does not involve a stop at all: a reason that ends in a tab or one of the added spaces loses it, just as one that ends in a plain blank does today.

The signature stays as it is, so callers need no change. The tests that compare a printed reason with without_final_stops(reason) + ".\n" should hold, because such a reason has one plain stop at its end. New cases should pin each added stop and blank once, a mark after a stop, two marks in a row after a stop, and a mark between a stop and a line end. The most important one is the negative case, a mark right after the last word, because it is the one that a later simplification of the loop would break.

@@ -3,13 +3,46 @@
  * and options a command line holds. Each function computes from its arguments alone and shares no
  * changing state, so they can be called in any order. The two yes-or-no option questions both go
  * through option_named_by, so a spelling added to its table reaches them too. Splitting a command
- * line only marks which words had quotes; it does not interpret options.
+ * line only marks which words had quotes; it does not interpret options. The end of a system's
+ * message is compared as UTF-8 bytes, so the full stop of a further script is one more line in the
+ * table of without_final_stops.
  */
 #include "console.h"
 
 #include "listing.h"
 
 namespace vek {
+
+namespace {
+
+// Whether the text ends in the bytes of `ending`. In UTF-8 text a match is a whole character, as
+// long as `ending` is one: its lead byte can't stand inside a longer sequence.
+bool ends_in(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The text without the direction marks at its end. They are invisible and only steer how
+// right-to-left and left-to-right text is laid out, but one after a full stop hides the stop from
+// a look at the last character.
+std::string_view without_direction_marks(std::string_view text) {
+    static const std::string_view marks[] = {
+        "\xE2\x80\x8E",  // left-to-right mark
+        "\xE2\x80\x8F",  // right-to-left mark
+        "\xD8\x9C",      // Arabic letter mark
+    };
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view mark : marks) {
+            if (ends_in(text, mark)) {
+                text.remove_suffix(mark.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string console_safe(std::string_view text, path_style style) {
     static const char digits[] = "0123456789ABCDEF";
@@ -58,21 +91,42 @@
 }
 
 std::string without_final_stops(std::string_view reason) {
-    // Full stops in UTF-8: ideographic (Japanese, Chinese), fullwidth, Devanagari danda, Arabic
-    // and Armenian; the blanks and line ends that come with a system's message go too.
+    // Full stops in UTF-8, and the blanks and line ends that come with a system's message.
     static const std::string_view stops[] = {
-        ".",        " ",       "\r", "\n", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xE0\xA5\xA4",
-        "\xDB\x94", "\xD6\x89"};
+        ".",
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\xC2\xA0",      // no-break space
+        "\xE3\x80\x80",  // ideographic space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE3\x80\x82",  // ideographic (Japanese, Chinese)
+        "\xEF\xBD\xA1",  // halfwidth ideographic
+        "\xEF\xBC\x8E",  // fullwidth
+        "\xE0\xA5\xA4",  // Devanagari danda
+        "\xE0\xA5\xA5",  // Devanagari double danda
+        "\xDB\x94",      // Arabic
+        "\xD6\x89",      // Armenian
+        "\xE1\x8D\xA2",  // Ethiopic
+        "\xE1\x9F\x94",  // Khmer
+        "\xE1\x81\x8B",  // Myanmar
+        "\xE0\xBC\x8D",  // Tibetan
+        "\xE1\xA0\x83",  // Mongolian
+    };
     // Passes repeat until one removes nothing, because a cut can uncover an ending listed earlier:
     // "Denied. \r\n" loses the line feed, the carriage return, the blank and the stop in four
     // passes. A text of nothing but stops comes back empty.
     for (bool cut = true; cut;) {
         cut = false;
+        // Direction marks go only together with a stop or blank before them; one right after the
+        // last word stays, since it may steer where the error line's own stop is shown.
+        const std::string_view unmarked = without_direction_marks(reason);
         for (std::string_view stop : stops) {
-            if (reason.size() >= stop.size() &&
-                reason.substr(reason.size() - stop.size()) == stop) {
-                reason.remove_suffix(stop.size());
+            if (ends_in(unmarked, stop)) {
+                reason = unmarked.substr(0, unmarked.size() - stop.size());
                 cut = true;
+                break;  // `unmarked` still has the ending; the next pass takes it anew
             }
         }
     }
